The V5 decoder tests check the envelope address directly for only some of the five protocols, and they leave the upper end of the user-port range alone. Please have them pin protocol selection for EFA 8176 to 8180 in both directions, and show that 8175 is still decoded as a user port. The tests should also check that decoded frames carry the right message names, that types foreign to a protocol give "?", and that the detail full decode receives exactly the layer-3 octets and recovers after a failure. A wrong boundary or offset could slip through today.

The V5 decoder makes one decision before anything else: does the envelope function address name a V5 protocol or a user port? The header gives the protocol range as `kEfaPstn`, 8176, up to `kEfaLast`, 8180. The direct checks at the end of the columns test touch that range in three places. They read `l3Kind` for 8176, and `layer3Address()` for 8177 and 8178. Addresses 8179 and 8180 get no such check there.

The columns test also compares against a pinned file, which may well hold frames of the remaining protocols. Such a file is weak protection for the selection itself, though, because its texts can be rewritten in bulk after a change. An explicit table from address to `Layer3Kind` states the rule in the test and fails at the exact address that went wrong. So I want the table in code, and I leave the pinned comparison as it is.

For each row I check `isV5Frame()`, the decoded `efa`, `dla()` and `l3Kind`. The address check is not redundant, since the builder spreads the address over two octets. For 8179 these are 0xFC and 0xE7, and for 8180 they are 0xFC and 0xE9. If the decoder lost a low bit of the second octet, it would confuse neighbouring protocols, and the table would show which ones.

`protocolFrame` already takes a `dir` parameter, but the calls in the columns test leave it at `Dir::NtTe`. I therefore run each table row in both directions and check the long direction text. An `NtTe` frame must read "LE->AN", as the user-port test already expects, and a `TeNt` frame must read "AN->LE". The record header documents the same correspondence.

The lower boundary needs a frame that is not a protocol frame, and here the present builder gets in the way. `protocolFrame` writes the envelope, a data link address and an I-frame control field in one initialiser, so it cannot carry TEI management content. I split the envelope part into `envelopeFrame`, and `protocolFrame` now only puts its four link octets in front of the layer-3 octets. For 8176 with 0x48 0x00 0x23 0x00, both forms give FC E1 00 03 02 04 48 00 23 00, so the existing cases decode the same record.

The alternative is to write the octets for 8175 by hand, as the first user-port frames in that test probably do. That would work for one case, but the reader would have to reverse the bit split to see that 0xFC 0xDF means 8175. With `envelopeFrame(kEfaPstn - 1, ...)` the test says which boundary it stands on. The content is a TEI assignment on SAPI 63, so the expected columns are "63" and "ID.ASSIGN", and `isV5Frame()` must be false.

I do not go past 8180 into the addresses above `kEfaLast`. The header says which addresses are protocol addresses, but it does not say whether something above them counts as a user port or as a V5 frame of unknown kind. Pinning a guess there would turn an accident into a requirement. The same caution applies to the exact text of the EFA column at 8175, so I check only the address, the selection and what the inner decoder must produce.

The two layer-3 address checks move into a test of their own with their expectations intact. For the Control octets 0x48 0x04 0x10 the result is 136, and for the BCC octets 0x48 0x01 0x85 it is 69. I ask the free function `v5Layer3Address` for the same values, because it is declared separately and takes the start of the layer-3 header. The decoder probably calls it, but the test should not depend on that. If the two ever diverge, one of the paired checks fails.

The detail test has a looser spot in its full-decode callback. At present the callback accepts any four octets whose last one is 0x02. A buffer of 00 00 00 02 would pass, although the message is 48 00 23 02. I compare the whole range from `info` to `info + length` with the octets that built the frame, using the four-iterator form of `std::equal`, so a wrong length fails as well as a wrong octet. This accepts the real frame exactly as before, and the pinned French text stays the expectation.

The failure case currently ends with the host's last message being "Layer 3 detail error: -1!". That says nothing about the state left behind. In a viewer the user moves on or comes back to the frame, so a failed detail must not spoil the next one. I keep the working callback in a named `FullDecode`, put it back after the failure, decode frame 0 again and expect the same lines as the first time.

The fresh `Decode_Frame(0)` before the second detail is deliberate. `DecodeError` has a value for an interpreter problem, and the failed detail may well record it in the frame, so I do not want to claim that the detail recovers without decoding again. I also check that no message is recorded before the failure and that the recovery adds none. I compare the whole list of texts rather than a count, because the present check looks only at the last message.

For message names, the present lines call `v5MessageName` directly with a protocol and a type. They do not show that a decoded frame reaches the right table. I add frames whose fourth layer-3 octet is a type with a name already pinned here: 0x09 on 8176, 0x29 on 8178 and 0x1A on 8179. The PSTN frame must show "DISC.COMP." in the short column and "DISCONNECT COMPLETE" in the long one. The spelling "AKNOWLEDGE" stays, since it is what the program writes.

The unknown-type check today covers only Control with 0x00 in the long form. The header promises "?" for a type the protocol does not have, so I ask every protocol for 0x7F in both forms. I also ask BCC for PSTN's 0x09 and PSTN for BCC's 0x29. Those two matter more than 0x7F, because they would catch a single shared lookup that ignores the protocol argument.

None of this needs a change outside the tests. The new code calls `std::equal`, so I include `<algorithm>` directly, along with the headers for the integer, string and vector types that the helpers spell out. In the table loop I add a trace with the address, since otherwise a failure in one of ten decodes would not say which envelope was involved.

@@ -1,6 +1,11 @@
 // The V5 decoder: envelope function addresses, user-port frames, the V5 protocols' headers,
 // columns, message names and detail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/CV5.h"
 #include "decode/DecoderTestSupport.h"
@@ -44,19 +49,23 @@
     int status = 0;
 };
 
-// A V5 protocol frame: envelope of efa, DLA 1, an I frame, then the layer-3 octets.
-LvtRecord protocolFrame(std::uint16_t efa, std::vector<std::uint8_t> l3, Dir dir = Dir::NtTe) {
+// A frame in the envelope of efa: the two address octets, then the content.
+LvtRecord envelopeFrame(std::uint16_t efa, const std::vector<std::uint8_t> &content, Dir dir) {
     // The first octet takes (efa >> 5) & 0xFC and the second takes ((efa << 1) & 0xFE) | 1, so
     // 8176 gives 0xFC, 0xE1, 8177 gives 0xFC, 0xE3 and 8178 gives 0xFC, 0xE5.
     std::vector<std::uint8_t> octets = {static_cast<std::uint8_t>((efa >> 5) & 0xFC),
-                                        static_cast<std::uint8_t>(((efa << 1) & 0xFE) | 1),
-                                        0x00,
-                                        0x03,
-                                        0x02,
-                                        0x04};
-    octets.insert(octets.end(), l3.begin(), l3.end());
+                                        static_cast<std::uint8_t>(((efa << 1) & 0xFE) | 1)};
+    octets.insert(octets.end(), content.begin(), content.end());
     // The frame's length is the full octet count, envelope included.
     return longFrame(dir, octets, static_cast<std::uint16_t>(octets.size()));
+}
+
+// A V5 protocol frame: envelope of efa, DLA 1, an I frame, then the layer-3 octets.
+LvtRecord protocolFrame(std::uint16_t efa, const std::vector<std::uint8_t> &l3,
+                        Dir dir = Dir::NtTe) {
+    std::vector<std::uint8_t> content = {0x00, 0x03, 0x02, 0x04};
+    content.insert(content.end(), l3.begin(), l3.end());
+    return envelopeFrame(efa, content, dir);
 }
 
 // The columns of frames of every envelope and protocol, from decode/v5-columns.txt.
@@ -72,18 +81,48 @@
     V5Decoded pstn(frame({0xFF, 0xE1, 0x00, 0x03, 0x03}));
     EXPECT_EQ(pstn.decoder->frame().efa, 8176);
     EXPECT_TRUE(pstn.decoder->isV5Frame());
-    EXPECT_EQ(V5Decoded(protocolFrame(8176, {0x48, 0x00, 0x23, 0x00})).decoder->frame().l3Kind,
-              kL3Pstn);
-    // The expected address works out to (4 << 5) | 8 = 136 for the frame on EFA 8177.
-    EXPECT_EQ(V5Decoded(protocolFrame(8177, {0x48, 0x04, 0x10, 0x10})).decoder->layer3Address(),
-              ((0x04 & 0xFC) << 5) | 8);
-    // The expected address works out to 64 | 5 = 69 for the frame on EFA 8178.
-    EXPECT_EQ(V5Decoded(protocolFrame(8178, {0x48, 0x01, 0x85, 0x21})).decoder->layer3Address(),
-              (0x01 << 6) | 0x05);
     V5Decoded none(frameRecord(Dir::TeNt, {0xFF, 0xE1, 0x00, 0x03, 0x03}));
     // The time slot is changed after decoding, and slot 255 shows as "-" in the TimeSlot column.
     none.decoder->setTimeSlot(255);
     EXPECT_EQ(none.column(TimeSlot), "-");
+}
+
+TEST(CV5, EachProtocolAddressSelectsItsProtocol) {
+    const struct {
+        std::uint16_t efa;
+        Layer3Kind l3Kind;
+        std::vector<std::uint8_t> l3;
+    } cases[] = {
+        {kEfaPstn, kL3Pstn, {0x48, 0x00, 0x23, 0x00}},
+        {8177, kL3Control, {0x48, 0x04, 0x10, 0x10}},
+        {8178, kL3Bcc, {0x48, 0x01, 0x85, 0x21}},
+        {8179, kL3Protection, {0x48, 0x00, 0x00, 0x1A}},
+        {kEfaLast, kL3LinkControl, {0x48, 0x00, 0x01, 0x30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("EFA " + std::to_string(c.efa));
+        for (const Dir dir : {Dir::NtTe, Dir::TeNt}) {
+            V5Decoded d(protocolFrame(c.efa, c.l3, dir));
+            EXPECT_TRUE(d.decoder->isV5Frame());
+            EXPECT_EQ(d.decoder->frame().efa, c.efa);
+            EXPECT_EQ(d.decoder->dla(), 1);
+            EXPECT_EQ(d.decoder->frame().l3Kind, c.l3Kind);
+            EXPECT_EQ(d.column(Direction, true), dir == Dir::NtTe ? "LE->AN" : "AN->LE");
+        }
+    }
+}
+
+// The decoder and the free function must agree on the layer-3 address.
+TEST(CV5, Layer3Addresses) {
+    // The expected address works out to (4 << 5) | 8 = 136 for the frame on EFA 8177.
+    const std::vector<std::uint8_t> control = {0x48, 0x04, 0x10, 0x10};
+    EXPECT_EQ(V5Decoded(protocolFrame(8177, control)).decoder->layer3Address(),
+              ((0x04 & 0xFC) << 5) | 8);
+    EXPECT_EQ(v5Layer3Address(kV5Control, control.data()), 136);
+    // The expected address works out to 64 | 5 = 69 for the frame on EFA 8178.
+    const std::vector<std::uint8_t> bcc = {0x48, 0x01, 0x85, 0x21};
+    EXPECT_EQ(V5Decoded(protocolFrame(8178, bcc)).decoder->layer3Address(), (0x01 << 6) | 0x05);
+    EXPECT_EQ(v5Layer3Address(kV5Bcc, bcc.data()), 69);
 }
 
 TEST(CV5, UserPortFramesComeFromTheInnerDecoder) {
@@ -113,6 +152,14 @@
     // X.25, so the title names that protocol and not V5.
     V5Decoded x25(longFrame(Dir::TeNt, {0x00, 0x03, 0x40, 0x81, 0x00, 0x00, 0x10, 0x01, 0x0B}, 9));
     EXPECT_EQ(x25.lines()[0], "1 X25/D");
+
+    // EFA 8175, just below the protocol addresses, is still a user port: a TEI assignment.
+    V5Decoded last(envelopeFrame(kEfaPstn - 1, {0xFE, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x02, 0xFF},
+                                 Dir::NtTe));
+    EXPECT_FALSE(last.decoder->isV5Frame());
+    EXPECT_EQ(last.decoder->frame().efa, 8175);
+    EXPECT_EQ(last.column(Sapi), "63");
+    EXPECT_EQ(last.column(MessageType), "ID.ASSIGN");
 }
 
 TEST(CV5, DetailOfAProtocolFrame) {
@@ -123,17 +170,21 @@
     PinnedTexts pinned("decode/v5-detail.txt");
     pinned.expect("BCC allocation", bcc.lines());
 
-    V5Decoded french(protocolFrame(8176, {0x48, 0x00, 0x23, 0x02}), 1);
-    // The callback accepts only a 4-octet layer 3 whose fourth octet is 0x02, adds a single item
-    // and returns true to report success.
-    french.services.v5FullDecode = [](const std::uint8_t *info, std::uint16_t length,
-                                      std::vector<Layer3DetailItem> &out) {
-        if (length != 4 || info[3] != 0x02)
+    const std::vector<std::uint8_t> l3 = {0x48, 0x00, 0x23, 0x02};
+    V5Decoded french(protocolFrame(8176, l3), 1);
+    // The callback accepts only the layer-3 octets of the frame, all of them and no others, adds
+    // a single item and returns true to report success.
+    const FullDecode steadySignal = [l3](const std::uint8_t *info, std::uint16_t length,
+                                         std::vector<Layer3DetailItem> &out) {
+        if (!std::equal(l3.begin(), l3.end(), info, info + length))
             return false;
         out.push_back({true, "Element", "Steady signal"});
         return true;
     };
-    pinned.expect("PSTN signal in French with its full decode", french.lines());
+    french.services.v5FullDecode = steadySignal;
+    const std::vector<std::string> steadyLines = french.lines();
+    pinned.expect("PSTN signal in French with its full decode", steadyLines);
+    EXPECT_TRUE(french.host.recorded.texts().empty());
 
     // A callback that always fails makes Format_Detail return -3 and the host record the message
     // "Layer 3 detail error: -1!".
@@ -141,6 +192,13 @@
                                       std::vector<Layer3DetailItem> &) { return false; };
     EXPECT_EQ(french.decoder->Format_Detail(DetailOptions{}), -3);
     EXPECT_EQ(french.host.recorded.texts().back(), "Layer 3 detail error: -1!");
+
+    // The failure leaves nothing behind: decoded again, the frame gives its first detail.
+    const std::vector<std::string> reported = french.host.recorded.texts();
+    french.services.v5FullDecode = steadySignal;
+    ASSERT_EQ(french.decoder->Decode_Frame(0), 0);
+    EXPECT_EQ(french.lines(), steadyLines);
+    EXPECT_EQ(french.host.recorded.texts(), reported);
 }
 
 TEST(CV5, MessageNames) {
@@ -152,6 +210,25 @@
     EXPECT_EQ(v5MessageName(kV5Protection, 0x1A, false), "OS.SW.OV.C");
     // An unknown Control message type gives "?".
     EXPECT_EQ(v5MessageName(kV5Control, 0x00, true), "?");
+    // No protocol has a type 0x7F.
+    for (const int protocol : {kV5Pstn, kV5Control, kV5Bcc, kV5Protection, kV5LinkControl}) {
+        EXPECT_EQ(v5MessageName(protocol, 0x7F, true), "?") << protocol;
+        EXPECT_EQ(v5MessageName(protocol, 0x7F, false), "?") << protocol;
+    }
+    // A type of one protocol is unknown in another.
+    EXPECT_EQ(v5MessageName(kV5Bcc, 0x09, true), "?");
+    EXPECT_EQ(v5MessageName(kV5Pstn, 0x29, true), "?");
+}
+
+// The envelope address chooses the protocol whose names the message type column shows.
+TEST(CV5, DecodedFramesShowTheirMessageNames) {
+    V5Decoded pstn(protocolFrame(8176, {0x48, 0x00, 0x23, 0x09}));
+    EXPECT_EQ(pstn.column(MessageType), "DISC.COMP.");
+    EXPECT_EQ(pstn.column(MessageType, true), "DISCONNECT COMPLETE");
+    V5Decoded bcc(protocolFrame(8178, {0x48, 0x01, 0x85, 0x29}));
+    EXPECT_EQ(bcc.column(MessageType, true), "AN FAULT AKNOWLEDGE");
+    V5Decoded protection(protocolFrame(8179, {0x48, 0x00, 0x00, 0x1A}));
+    EXPECT_EQ(protection.column(MessageType), "OS.SW.OV.C");
 }
 
 } // namespace
